Looking up an export by a name that no row has dereferences the end of the table, so a misspelled name in a test gives undefined behaviour instead of a message. Calling an export on a kernel table whose entry is null jumps to address zero and does not say which kernel was missing.

Both mistakes should throw `std::invalid_argument` with a text that quotes the name. For an unknown name, the text should also offer the most similar export names, provided they are reasonably close. Lookups of existing names and calls of present kernels must behave as before.

`export_named` passes the begin and end of `exports()` to `std::find_if` and dereferences the result in the same expression. When no row has the requested name, the result is the end iterator, and the function returns a reference to an element one past the last. The comment states the precondition that the name must be one of those listed, but nothing enforces it. The caller then reads a name, a function pointer and sizes from memory that holds no `Export`.

This precondition is easy to break. The export names mix two spellings, `ajust` and `adjust`, and the public header says that such spellings are intended. The tests for band loads also build names at run time, by putting a zoom string between `strech_picture_` and `_yv12_ajust`, so neither the compiler nor a text search can confirm those names. A wrong name probably shows up as a crash some distance from the lookup, or as a comparison against nonsense.

There is a second gap of the same sort in the `CALL` macro. Its lambda hands `table.name` directly to `make`, and every `make` form calls the pointer it gets. If a `vsurf::Kernels` table has a null entry, the call jumps to address zero. The harness deliberately gives calls addresses that fault, so such a crash is easily mistaken for a kernel that touched forbidden memory. The full tables probably never have a null entry, but a table that a test fills by hand for one kernel can have many.

For both cases I want an exception that quotes the name. `std::invalid_argument` fits, because in each case the caller passed something unusable: a name that does not exist, or a table without the kernel. Inside a test body, the test framework normally reports an escaping exception as a failure of that test with its text, and the other tests still run. Printing to `stderr` and aborting would also give a message, but it would end the whole run for one bad name.

One limit of this choice has to be accepted. The band suite calls `export_named` within `testing::Values`, which is evaluated while suites are being instantiated and not within a test. An exception thrown there is probably not caught, so the program terminates. The common standard libraries print the exception's text in that situation, which still beats undefined behaviour. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

Quoting the wrong name alone is not quite enough, since `ajust` and `adjust` are hard to tell apart at a glance. I therefore want the message to offer the nearest existing names. The edit distance suits this: it counts inserted, deleted and replaced characters, so a missing `d` costs one. Comparing common prefixes would be simpler, but the mistake often sits in the middle of a name, in the zoom for example, and a prefix comparison ignores everything after it. The distance needs only one row of numbers, and it is computed only after a lookup has failed, so successful lookups do no extra work.

Take `strech_opt_yuy2_adjust`, where the band suite asks for `strech_opt_yuy2_ajust`. Today `std::find_if` returns the end iterator and the dereference is undefined. With the new code the name has 22 characters, so names up to 22 / 3 = 7 edits away are considered. The correctly spelled export is one edit away, and the exception's text is: no export is named "strech_opt_yuy2_adjust"; closest: strech_opt_yuy2_ajust.

The limit of a third of the name's length keeps the hint honest. Some export is always the nearest, even to complete garbage, and offering it would mislead. The empty string shows the boundary: its limit is 0 edits and every export name has at least one character, so the message says only that no export is named "". Several exports can be equally near, for instance when a digit of the zoom is wrong. In that case all of them are listed in table order, because nothing in the name favours one of them.

For the null entry, I put the check in a small template between the table and `make`. It takes the pointer and returns it with the same type, so the choice among the `make` overloads does not change, and a kernel without a matching form still fails to compile. Putting the check into each `make` form would repeat it and would lack the name, which only the macro has as text. With a value-initialised `vsurf::Kernels`, calling the entry of `loadimage_rgb32` today calls a null pointer. Afterwards it throws with the text: the table of kernels has no "loadimage_rgb32".

The check runs while the first argument of `make` is evaluated, before any `make` form starts, so neither the buffers nor the record are touched when it throws. For a kernel that is present, the extra cost is one comparison per call, which is negligible beside a picture. The lambda still captures nothing, because the name is a string literal, and so it still converts to the function pointer that `Export` stores.

Signatures stay as they are, and `export_named` still returns a reference into the static table, so callers that keep its address are unaffected. The comment on `export_named` has to change, because a missing name is no longer merely forbidden but has a defined outcome. The comment on `CALL` should mention the check as well. The new code needs `<cstddef>`, `<numeric>`, `<stdexcept>` and `<string>`.

Tests should pin down a few things. A misspelled name throws `std::invalid_argument`, and the text contains both the wrong name and the right one. A name close to nothing, such as the empty string, throws without a hint. Each name in `exports()` still finds the row that carries it. Calling an export on an empty table throws with the export's name, even with null `Arguments`, which also shows that nothing was dereferenced first.

@@ -9,7 +9,11 @@
 #include "model/planes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace harness {
@@ -55,6 +59,14 @@
 void make(void (*f)(void*, void*, void*, void*, int, int, int, ajust_contrast_info*), const Case& c, const Arguments& a)
 {
     f(a.y, a.u, a.v, a.dst, 2 * c.width, c.height, c.dst_pitch, a.info);
+}
+
+// Passes on a kernel of a table, and throws where the table has none: a jump to a null pointer would
+// look like a bad access of the kernel's own.
+template <class Function> Function present(Function f, const char* name)
+{
+    if (f == nullptr) throw std::invalid_argument("the table of kernels has no \"" + std::string(name) + "\"");
+    return f;
 }
 
 // An exact LoaderFunction member picks this overload, since a non-template wins over the template
@@ -71,6 +83,43 @@
     // Matching exports keep the order of exports().
     std::copy_if(exports().begin(), exports().end(), std::back_inserter(found), wanted);
     return found;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+size_t edits_between(const std::string& from, const std::string& to)
+{
+    // Entry j is the distance from the characters of `from` so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]; // entry j of the row before
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a name that no export has. It offers the closest names, all of them where several
+// are equally close.
+std::string unknown_export(const std::string& name)
+{
+    std::string closest;
+    size_t least = name.size() / 3; // a name further away than this is no help
+    for (const Export& each : exports()) {
+        const size_t edits = edits_between(name, each.name);
+        if (edits > least) continue;
+        if (edits < least) closest.clear();
+        least = edits;
+        if (!closest.empty()) closest += ", ";
+        closest += each.name;
+    }
+    const std::string message = "no export is named \"" + name + "\"";
+    return closest.empty() ? message : message + "; closest: " + closest;
 }
 
 // No constraints: widths and heights step by 1 from 0.
@@ -101,8 +150,10 @@
 // upwards.
 #define ROW(name) #name, CALL(name), model::name, as_loader(&vsurf::Kernels::name)
 // A capture-less lambda converts to the Export's function pointer; make is chosen by the type of
-// table.name, so a kernel whose parameter list has no make form does not compile.
-#define CALL(name) [](const vsurf::Kernels& table, const Case& c, const Arguments& a) { make(table.name, c, a); }
+// table.name, so a kernel whose parameter list has no make form does not compile. One that is null in
+// the table throws, with its name in the message.
+#define CALL(name) \
+    [](const vsurf::Kernels& table, const Case& c, const Arguments& a) { make(present(table.name, #name), c, a); }
     // Built once. block_bytes counts destination bytes for 16 source pixels: 64 for RGB32 is 16 ×
     // 4, and 48 for RGB24 is 16 × 3.
     static const std::vector<Export> all = {
@@ -155,8 +206,12 @@
 
 const Export& export_named(const std::string& name)
 {
-    // Returns the first export with that name, which must be one of those listed.
-    return *std::find_if(exports().begin(), exports().end(), [&](const Export& e) { return e.name == name; });
+    // Returns the first export with that name. A name that is not listed is a mistake of the calling
+    // test, and throws std::invalid_argument.
+    const std::vector<Export>& all = exports();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Export& e) { return e.name == name; });
+    if (found == all.end()) throw std::invalid_argument(unknown_export(name));
+    return *found;
 }
 
 std::vector<Export> enlargers()
